The decode pool copes badly when the machine runs short. If a worker thread cannot be started, the whole program ends, although the loading thread could carry on with fewer workers or with none. If a picture runs out of memory with std::bad_alloc while several are made at once, it is reported as failed, although it might well succeed when made later. The pool should run with the workers it gets. A picture it had no memory for should be left to the loading thread and not counted as made, and the pool should ease off until memory suffices again.

The pool exists to save time. Whatever it cannot do, the loading thread can do itself, because a false return from Take tells the caller to make the picture. That fallback should also cover a machine that is short of threads or memory, but the present code turns both shortages into something worse than a slow load.

The first case is the constructor. It calls FWorkers.emplace_back once per maker, and each call starts a std::thread. When the system refuses a thread, emplace_back throws and the exception leaves the constructor. The members are then destroyed, and FWorkers already holds running threads that nobody joined. Destroying a joinable std::thread calls std::terminate, so one refused thread ends the whole program whenever at least one earlier thread has started.

Take four makers where the third thread is refused. Today two joinable threads are destroyed and the process ends. With the new loop the exception is caught, the loop stops, and FWorkers has size 2. FMakers is then resized to 2, so the two makers without a thread give back their decoder memory. The running workers hold raw pointers to the maker objects themselves, and resizing the vector of unique_ptr does not move those objects.

If even the first thread is refused, the pool has no workers. A path that is then queued is never busy, so Take removes it from the queue and returns false, and the loading thread makes the picture. I catch std::exception there rather than only std::system_error, because allocating the state of a new thread can also fail with std::bad_alloc, and the right answer is the same.

The second case is memory. MakeOne catches every std::exception and stores its text in made.Error, on the grounds that the loader then reports the failure as its own make would. That holds for a damaged file, but not for std::bad_alloc. A worker can run out because several large photographs are decoded at the same moment, and the same file may decode without trouble when the loading thread comes to it. Today the picture is filed as a failure and gets no second try from the pool's side.

So MakeOne rethrows std::bad_alloc, and the two places that call it decide what to do. That handler has to come before the one for std::exception, since std::bad_alloc derives from it. The handler also resets made, so a partly filled result does not keep its memory while the worker waits for the lock. An out-of-memory make then goes to GiveUp instead of Finish. GiveUp takes the busy entry off the list and wakes the waiting Take. It files nothing and leaves FMadeCount alone, since no picture was made.

Consider a worker that runs out on "a.jpg" while the loading thread waits for it in Take. Under the present lines Finish raises FMadeCount by one and files a result whose Error is the text of what(), and Take returns true with that failure. Under the new lines the entry simply disappears. Take wakes, finds the path neither in FReady nor busy, and returns false, so the caller makes "a.jpg" itself. If the picture really is too large for the machine, that make should fail as well, and the loader then deals with the failure as its own.

I considered putting the picture back at the front of FQueue so that a worker could retry it. The other workers would probably pick it up at once, while memory is still tight, and a picture with absurd dimensions would go round several times before some rule stopped it. The loading thread already is the second chance, so dropping the entry is simpler and always ends. I also decided against a special text in Error as the signal, because Finish would then have to recognise a result by its wording.

Giving the picture back is not enough if the worker immediately starts the next large one. Each worker therefore keeps a local flag, alone. After running out of memory it starts another picture only when FBusy is empty, and the first make that does not run out clears the flag. Disowned entries count in this test, because they use memory just as wanted ones do. The flag governs only when this worker starts, so another worker may still join later. If that one runs out too, it becomes equally cautious, and in the worst case the workers start their pictures one after another.

This has a consequence for waking. Until now every waiting worker had the same condition, so notify_one in Add was sufficient. Now the one woken may be a worker still waiting for FBusy to empty, while another that could start sleeps on. Add therefore calls notify_all. In addition, Finish and GiveUp both notify FWork when the last busy entry goes, because that is the moment a cautious worker waits for. The extra wake-ups are cheap next to decoding a photograph.

Take can also make queued pictures with helper while it waits, and that make can run out as well. In that case the local helping is cleared and the rest of that call only waits on FDone. Without this, one call could work through the whole queue and fail on each entry. Waiting is safe there, because the path is still busy with a worker, and that worker ends in Finish or GiveUp, both of which notify FDone.

One path may be in FBusy twice, when it was dropped and queued again while its first make was still running. Finish prefers the wanted entry, so that the first picture to arrive is filed. For a make that ran out the preference must be the opposite. If GiveUp erased the wanted entry, the other make would succeed and be thrown away. EraseBusy takes the preferred flag as a parameter, and Finish passes true where GiveUp passes false. As before, Finish does not file a path that is already in FReady.

The functions that share this code are templates in an unnamed namespace. TBusy is a private type of the class, and a template that deduces the list type can work on it without naming it. This keeps the declarations of MakeOne and Finish as they are. What MakeOne means does change, since it can now throw, and its comment has to say so.

A test needs makers it can control. One maker throws std::bad_alloc for a chosen path; Take for that path should return false, and MadeCount should not include it. Another throws std::runtime_error, and Take should still return true with the message in Error. A single worker that runs out once should go on to make the next queued picture, which pins down the waiting rule. A path disowned, queued again and made by two workers, of which one runs out, should still be delivered. A refused thread is hard to provoke portably, so I would check that part by reading it. Decoders that answer a failed allocation with an empty image instead of std::bad_alloc are not affected by this, and whether the makers have such paths still has to be checked.

@@ -3,18 +3,63 @@
  * released and files results in a ready table whose byte total holds back new work. One mutex
  * guards all state. FWork wakes workers and FDone wakes a waiting Take. The Wanted flag on busy
  * entries lets Retain disown a picture already being made.
+ *
+ * A shortage costs speed only. The pool runs with the threads the system grants, and a picture
+ * that memory ran out for leaves the pool without a result, so Take returns false for it and the
+ * caller makes it. The worker it happened to then starts pictures only while no other is made.
  */
 #include "c_DecodePool.h"
 
 #include <QtGlobal>
 #include <algorithm>
 #include <exception>
+#include <new>
+
+namespace {
+
+// Takes one entry of path off the busy list and tells whether that entry was still wanted. An
+// entry whose Wanted flag equals preferred goes first, else any (a path dropped and queued again
+// may be made twice at once; either picture is the same).
+template <typename TList>
+bool EraseBusy(TList& busy, const QString& path, bool preferred) {
+    auto entry = std::find_if(busy.begin(), busy.end(), [&](const auto& b) {
+        return b.Path == path && b.Wanted == preferred;
+    });
+    if (entry == busy.end())
+        entry = std::find_if(busy.begin(), busy.end(),
+                             [&](const auto& b) { return b.Path == path; });
+    const bool wanted = entry->Wanted;
+    busy.erase(entry);
+    return wanted;
+}
+
+// Ends a make that ran out of memory, under the pool's lock: nothing is filed. A disowned entry
+// goes first, so that a second make of the same path still delivers its picture.
+template <typename TList>
+void GiveUp(TList& busy, const QString& path, std::condition_variable& done,
+            std::condition_variable& work) {
+    EraseBusy(busy, path, false);
+    done.notify_all();
+    if (busy.empty())
+        work.notify_all();
+}
+
+} // namespace
 
 TDecodePool::TDecodePool(std::vector<std::unique_ptr<TThumbnailMaker>> makers, qint64 byteBudget)
     : FMakers(std::move(makers)), FByteBudget(byteBudget) {
     FWorkers.reserve(FMakers.size());
-    for (auto& maker : FMakers)
-        FWorkers.emplace_back([this, m = maker.get()] { Work(*m); });
+    for (auto& maker : FMakers) {
+        try {
+            FWorkers.emplace_back([this, m = maker.get()] { Work(*m); });
+        } catch (const std::exception&) {
+            // No further thread to be had: the pool runs with those started, even with none,
+            // when the caller makes every picture itself.
+            break;
+        }
+    }
+    // Makers left without a thread give their decoder memory back.
+    FMakers.resize(FWorkers.size());
 }
 
 TDecodePool::~TDecodePool() {
@@ -35,7 +80,8 @@
         std::lock_guard<std::mutex> lock(FLock);
         FQueue.push_back(path);
     }
-    FWork.notify_one();
+    // All of them: a single one woken might be a worker that waits for the others to finish.
+    FWork.notify_all();
 }
 
 bool TDecodePool::BusyWith(const QString& path) const {
@@ -63,6 +109,8 @@
 }
 
 bool TDecodePool::Take(const QString& path, TMadeThumbnail& made, TThumbnailMaker* helper) {
+    // Cleared when memory runs out for the helper; the rest of this call then only waits.
+    bool helping = helper != nullptr;
     std::unique_lock<std::mutex> lock(FLock);
     for (;;) {
         const auto ready = FReady.find(path);
@@ -75,6 +123,7 @@
             FWork.notify_all(); // room for the workers again
             return true;
         }
+        // No worker has it, or the one that had it ran out of memory.
         if (!BusyWith(path)) {
             const auto queued = std::find(FQueue.begin(), FQueue.end(), path);
             // Removing the queued entry keeps a worker from making the picture the caller is about
@@ -84,15 +133,22 @@
             return false;
         }
         // A worker is making it: rather than wait idle, make the next queued picture.
-        if (helper && !FQueue.empty() && FReadyBytes < FByteBudget) {
+        if (helping && !FQueue.empty() && FReadyBytes < FByteBudget) {
             const QString next = FQueue.front();
             FQueue.pop_front();
             FBusy.push_back({next, true});
             lock.unlock();
             TMadeThumbnail other;
-            MakeOne(*helper, next, other);
+            try {
+                MakeOne(*helper, next, other);
+            } catch (const std::bad_alloc&) {
+                helping = false;
+            }
             lock.lock();
-            Finish(next, other);
+            if (helping)
+                Finish(next, other);
+            else
+                GiveUp(FBusy, next, FDone, FWork);
             continue;
         }
         // Any finished picture wakes this, and the loop checks again from the top.
@@ -120,10 +176,16 @@
 }
 
 void TDecodePool::Work(TThumbnailMaker& maker) {
+    // Set when memory ran out for this worker: it then starts a picture only while no other is
+    // being made, until a make gets by without running out.
+    bool alone = false;
     std::unique_lock<std::mutex> lock(FLock);
     for (;;) {
-        FWork.wait(lock,
-                   [this] { return FStopping || (!FQueue.empty() && FReadyBytes < FByteBudget); });
+        FWork.wait(lock, [&] {
+            // Disowned pictures count as being made here, since they use memory all the same.
+            return FStopping || (!FQueue.empty() && FReadyBytes < FByteBudget &&
+                                 (!alone || FBusy.empty()));
+        });
         if (FStopping)
             return;
         const QString path = FQueue.front();
@@ -132,16 +194,29 @@
         lock.unlock();
 
         TMadeThumbnail made;
-        MakeOne(maker, path, made);
+        try {
+            MakeOne(maker, path, made);
+            alone = false;
+        } catch (const std::bad_alloc&) {
+            alone = true;
+        }
         lock.lock();
-        Finish(path, made);
+        if (alone)
+            GiveUp(FBusy, path, FDone, FWork);
+        else
+            Finish(path, made);
     }
 }
 
 void TDecodePool::MakeOne(TThumbnailMaker& maker, const QString& path, TMadeThumbnail& made) {
-    // A failure travels with the result, so the loader reports it as its own make would.
+    // A failure travels with the result, so the loader reports it as its own make would. Running
+    // out of memory is raised instead: it may come from making several pictures at once, and the
+    // loader's own make may well succeed.
     try {
         maker.Make(path, made);
+    } catch (const std::bad_alloc&) {
+        made = TMadeThumbnail(); // frees what was made so far
+        throw;
     } catch (const std::exception& e) {
         made = TMadeThumbnail();
         made.Error = QString::fromUtf8(e.what());
@@ -153,22 +228,18 @@
 
 void TDecodePool::Finish(const QString& path, TMadeThumbnail& made) {
     ++FMadeCount;
-    // The maker's entry: the first with the path that is still wanted, else any (a path
-    // dropped and queued again may be made twice at once; either picture is the same).
-    auto busy = std::find_if(FBusy.begin(), FBusy.end(),
-                             [&](const TBusy& b) { return b.Path == path && b.Wanted; });
-    if (busy == FBusy.end())
-        busy = std::find_if(FBusy.begin(), FBusy.end(),
-                            [&](const TBusy& b) { return b.Path == path; });
-    // When the path is already waiting, as when it was made twice at once, the later picture is
-    // dropped, so FReadyBytes counts it once.
-    const bool wanted = busy->Wanted && !FReady.contains(path);
-    FBusy.erase(busy);
+    // A wanted entry goes first, so the first picture made of a path is the one filed. When the
+    // path is already waiting, as when it was made twice at once, the later picture is dropped,
+    // so FReadyBytes counts it once.
+    const bool wanted = EraseBusy(FBusy, path, true) && !FReady.contains(path);
     if (wanted) {
         FReadyBytes += made.Thumbnail.sizeInBytes();
         FReady.insert(path, std::move(made));
     }
     FDone.notify_all();
+    // A worker that ran out of memory waits for this moment to start again.
+    if (FBusy.empty())
+        FWork.notify_all();
 }
 
 int DefaultDecodeWorkers() {
